When a translation gives two marker kinds the same name, one of them silently disappears from the kinds the user can add to a profile. The add row can still be shown for it, yet the kind is not on offer. A translator's wording should not decide which markers a profile can get. Both kinds should be offered, next to each other and in ascending order of kind, and availableMarkers should list every kind of the frame regardless of names. Where names differ, the offered order stays as it is. sortMarkersByName must keep its documented result, in which the later of two equally named markers stays.

The loss starts in sortMarkersByName. It fills a QMap<QString, Marker> whose key is Protocol::ItemName(m), and inserting under an existing key overwrites the earlier value. The comment inside the function says so itself: a translation that gives two kinds the same name shortens the list, and addableMarkers no longer offers the lost kind. The map does two jobs here, ordering and removing duplicates, while the offer only needs the ordering.

availableMarkers collects the kinds from MarkerStart to MarkerBidirectional and returns them through sortMarkersByName, so it inherits the loss. addableMarkers then walks the result of availableMarkers and filters it by markers, isOptionalKind and allowedIn. A kind that is already gone never reaches these tests, so a rule about names overrides the rules that are meant to decide.

Take a translation in which MarkerFault, number 10, and MarkerNotReady, number 11, are both called "Status", while the other names differ. At present availableMarkers inserts 10 and then overwrites it with 11, so it returns 15 entries instead of 16. For a profile of device class 0 and an empty markers list, addableMarkers offers not ready but not fault. With the new behaviour availableMarkers returns 16 entries, and addableMarkers offers 10 and directly after it 11.

The second example is worse. Suppose MarkerGrossNet, number 9, and MarkerFault share a name instead. Number 10 overwrites number 9, and device class 1, which has Gross/Net in place of fault and not ready, rejects number 10. The user of such a display is offered neither kind, although the two could never be confused on that device. If I apply the class rules first and the names afterwards, number 9 is offered as it should be.

canAddMarker makes the gap visible in another way. It goes through the kinds by number and never looks at names. In the first example, with a markers list that holds every allowed kind except fault, it returns true because fault is absent and allowed, so the data list offers its add row. addableMarkers returns an empty list for the same arguments. The two functions should agree on such a kind.

The obvious repair is to let sortMarkersByName itself keep both markers. I decide against it because its header comment promises that of markers with equal names the later one stays, and the data list calls it for its sorted rows. A test also checks the function on its own and probably pins this promise. Changing it would alter a contract that other code may rely on, while availableMarkers is documented as returning all kinds of the frame, which is exactly what it fails to do today.

A QMultiMap would also keep both kinds. However, it returns values with equal keys from the most recently inserted to the oldest, so the kinds would have to be inserted backwards to come out in ascending order. That is easy to break by accident. A stable sort over pairs of name and kind states the intention directly: equal names compare as equal, and the entries keep the order in which they came.

I therefore introduce a small NamedMarker record and a function namedInOrder, which looks up each name once and applies std::stable_sort with nameLess. The comparison is operator< on QString, the one the QMap uses for its keys, so the UTF-16 code-unit order is unchanged. A thin orderedByName on top of it returns only the kinds. Looking the names up before sorting also avoids calling Protocol::ItemName in every comparison.

sortMarkersByName moves onto the same namedInOrder, so there is one definition of name order and not a map beside a sort. It then takes only the last entry of each run of equal names. Because the sort is stable, the last entry of a run is the one that stood latest in the input, which is the one the map would have kept. For the input 3, 5, 1, where 3 and 1 are both called "A" and 5 is called "B", the map gives 1, 5. The sorted entries are 3, 1, 5, and dropping 3 gives 1, 5 as well. A list that holds the same marker twice is still reduced to one entry, since equal markers have equal names.

In addableMarkers I prefer to select first and order afterwards. The loop runs over the kind numbers from MarkerRequired, asks the same three questions as today, and passes the selection to orderedByName. Starting at MarkerRequired leaves out nothing, because MarkerStart is not optional and is rejected today as well. Since both functions start from ascending numbers and use the same stable sort, the addable kinds appear in the same relative order as in availableMarkers. When all names differ, the result is the one callers get now.

What callers notice is limited to shared names: availableMarkers and addableMarkers can return more entries than before. The menu in the editor then probably shows two entries with the same text. This is not ideal for the user, but both kinds become reachable, and the entries stand in a fixed order by number. Better wording remains the translator's task, and the model should not hide a kind because of it.

One limit follows from keeping sortMarkersByName as documented. If a profile has both equally named kinds switched on, a list sorted through that function still holds only the later one. That is already so today for a profile that has both, and it belongs to the promise in the header. Whether the data list should show two rows in that case has to be decided together with that list, so I leave it alone here.

The comments have to follow the behaviour. The remark about the lost kind in sortMarkersByName becomes false and goes away. The comment at the head of the file should state the principle that names order the kinds on offer but do not select them. The comment in canAddMarker should say that, apart from the result bytes and skippedKind, it now agrees with addableMarkers for a markers list that is not empty. The loop in canAddMarker itself needs no change, and neither does its early return for an empty list.

A test should install a translator that gives two kinds one name, and check that availableMarkers still has 16 entries with the lower number directly before the higher one. It should check that addableMarkers offers both kinds for a class that allows both, and the single allowed kind when the class rejects the other. The case of Gross/Net and fault on device class 1 covers the latter. Beside these, sortMarkersByName should be checked under the same translator to still return only the later marker, and the existing order checks with distinct names should continue to hold.

@@ -2,11 +2,15 @@
  * Decides which markers a profile may have, has, and can still get. A small table names the
  * switching field of the special kinds; enablingField and switchedKind read it in opposite
  * directions, and the presence tests build on enablingField. The list functions combine these
- * tests with the device class rules, which they reach through allowedIn.
+ * tests with the device class rules, which they reach through allowedIn. Translated names only
+ * order the kinds on offer and never select them, since a translation may give two kinds the same
+ * name.
  */
 #include "markerset.h"
 
-#include <QMap>
+#include <algorithm>
+
+#include <QString>
 
 #include "model/devicetype.h"
 #include "model/protocol.h"
@@ -87,6 +91,44 @@
 
 namespace {
 
+// A kind with its translated name, which is looked up once per list and not in each comparison.
+struct NamedMarker
+{
+    QString name;
+    Marker kind;
+};
+
+// Compares the names alone, in UTF-16 code-unit order. The kind is left out on purpose: equal
+// names have to compare as equal for the stable sort below.
+bool nameLess(const NamedMarker &a, const NamedMarker &b)
+{
+    return a.name < b.name;
+}
+
+// The markers with their names, ordered by name. Markers with equal names all stay, in the order
+// in which the list has them.
+QList<NamedMarker> namedInOrder(const QList<Marker> &list)
+{
+    QList<NamedMarker> named;
+    named.reserve(list.size());
+    for (Marker m : list)
+        named.append(NamedMarker{Protocol::ItemName(m), m});
+    std::stable_sort(named.begin(), named.end(), nameLess);
+    return named;
+}
+
+// The order in which kinds are offered. Unlike sortMarkersByName, this returns as many markers as
+// it gets.
+QList<Marker> orderedByName(const QList<Marker> &list)
+{
+    const QList<NamedMarker> named = namedInOrder(list);
+    QList<Marker> ordered;
+    ordered.reserve(named.size());
+    for (const NamedMarker &entry : named)
+        ordered.append(entry.kind);
+    return ordered;
+}
+
 bool allowedIn(const Protocol &profile, int kind)
 {
     return isMarkerAllowed(profile.commonData.deviceType, profile.commonData.trafficLights, kind);
@@ -120,13 +162,17 @@
 
 QList<Marker> sortMarkersByName(QList<Marker> list)
 {
-    // The map sorts while it is filled and overwrites on an equal key. A translation that gives
-    // two kinds the same name therefore shortens the list, and addableMarkers no longer offers the
-    // lost kind.
-    QMap<QString, Marker> byName;
-    for (Marker m : list)
-        byName.insert(Protocol::ItemName(m), m);
-    return byName.values();
+    // Equal names stand next to each other and in the order of the list, so the last entry of such
+    // a run is the later marker, the one that stays. The kinds on offer do not pass through here,
+    // because they must not get lost over a name.
+    const QList<NamedMarker> named = namedInOrder(list);
+    QList<Marker> sorted;
+    for (int i = 0; i < named.size(); ++i) {
+        const bool lastOfName = i + 1 == named.size() || named.at(i).name != named.at(i + 1).name;
+        if (lastOfName)
+            sorted.append(named.at(i).kind);
+    }
+    return sorted;
 }
 
 QList<Marker> availableMarkers()
@@ -134,18 +180,21 @@
     QList<Marker> all;
     for (int kind = MarkerStart; kind <= MarkerBidirectional; ++kind)
         all.append(static_cast<Marker>(kind));
-    return sortMarkersByName(all);
+    // Kinds that share a name both stay, the one with the lower number first.
+    return orderedByName(all);
 }
 
 QList<Marker> addableMarkers(const Protocol &profile, const QList<Marker> &markers)
 {
     QList<Marker> addable;
-    const QList<Marker> available = availableMarkers();
-    for (Marker kind : available) {
-        if (!markers.contains(kind) && isOptionalKind(kind) && allowedIn(profile, kind))
-            addable.append(kind);
-    }
-    return addable;
+    // The rules select by number, and the names come in only afterwards. Walking the numbers
+    // upwards gives kinds with equal names the same order as in availableMarkers.
+    for (int kind = MarkerRequired; kind <= MarkerBidirectional; ++kind) {
+        const Marker m = static_cast<Marker>(kind);
+        if (!markers.contains(m) && isOptionalKind(kind) && allowedIn(profile, kind))
+            addable.append(m);
+    }
+    return orderedByName(addable);
 }
 
 bool canAddMarker(const Protocol &profile, const QList<Marker> &markers, int skippedKind)
@@ -154,7 +203,9 @@
         return true;
     for (int kind = MarkerRequired; kind <= MarkerBidirectional; ++kind) {
         // Unlike addableMarkers, this does not ask isOptionalKind: the result bytes count as a
-        // missing kind too, unless they are in markers or passed as skippedKind.
+        // missing kind too, unless they are in markers or passed as skippedKind. Apart from them
+        // and from skippedKind, a kind that counts here is also one that addableMarkers offers,
+        // whatever its translated name is.
         if (kind != skippedKind && !markers.contains(static_cast<Marker>(kind))
             && allowedIn(profile, kind))
             return true;
